The create-marker dialog tests repeat themselves when they check the dialog's contents. The file has its own `itemTexts`, although the shared dialog test support already offers `comboItemTexts` for the same purpose. The checks of the three coordinate fields together, and of all three lists being empty, are written out again in several tests. When a coordinate check inside a loop fails, the message does not say which axis was wrong. Please remove this duplication so that such a failure shows the X, Y and Z texts together. Every existing check must stay as strict as it is.

The tests look at the dialog's contents in three ways: the entries of a combo box, the texts of the three coordinate fields, and the number of entries in the three lists. Each of these is spelled out by hand in this file, and the last two are spelled out more than once. None of the checks is wrong. The cost lies in the repetition, and in what a failing loop reports.

The clearest duplicate is `itemTexts`. It fetches `XmNitems` and `XmNitemCount` from the list widget and copies each entry into a `std::string` through `KwXmStringText`. The `dialogtest` support code has `comboItemTexts`, which takes the same `KwComboBox2&`, reads the same two resources and returns the same vector in the same order. A local version brings nothing extra, so I drop it and call the shared one.

The local function's comment explains that the item table still belongs to the list widget and must not be freed. That warning concerns the body of the function, and once the body is gone there is no item table in this file for it to describe. `comboItemTexts` only reads the table as well, so ownership is handled in the same way and the callers need no cleanup.

The coordinate fields are the more interesting case. Two tests loop over `axis` and compare each field with an empty string. A failing `EXPECT_EQ` there prints the expression `dialogtest::fieldText(dialog.coordinateField(axis))` and its value, but not the value of `axis`. The test that fills a fixed marker avoids this by writing out three separate comparisons, which is clear but longer than it needs to be.

I considered a helper that contains the expectations itself, something like a function that asserts all three fields are empty. The drawback is that GoogleTest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to get back to the test line. Returning values and leaving `EXPECT_EQ` in the test body avoids that. It also follows the pattern of `comboItemTexts`, which returns a vector for the test to compare. So I add `coordinateTexts`, which returns the X, Y and Z texts in order, and `listCounts`, which returns the three item counts.

Take a dialog whose Y field wrongly reads "0" after a marker without a position is set. Under the present loop, one comparison fails with "0" against an empty text, and the reader has to work out which pass of the loop it was. With `coordinateTexts`, the compared value is a vector holding an empty text, "0" and an empty text, so the position of the odd element names the axis. When the filled marker is correct, the same function yields "1", "2", "3", which is exactly what the three separate comparisons require now.

The list counts work the same way. If clearing left one entry among the Double's partners, today's third comparison would report 1 against 0. `listCounts` would return 0, 0, 1 against 0, 0, 0. The failure still appears at the line in the test, and the state of the other two lists comes with it. The order is bodies, the Artificial partner's bodies, then the Double's partners, the same order in which the tests check them now, and I state it in the comment because the numbers alone do not explain themselves.

No check becomes looser. Comparing two vectors requires equal length as well as equal elements, and `coordinateTexts` always returns three elements, so one comparison fails exactly when at least one of the three old ones would. For the empty fields I compare with `std::vector<std::string>(3)`, which is three empty strings. Both helpers take the dialog by non-const reference, which `listCounts` needs because the combo box accessors on `MotifCreateMarkerDialog` are not const.

In the test that fills a fixed marker, the expected names "Pelvis" and "ThighPD" are also written twice, once for the bodies and once for the Artificial partner's bodies. Both lists are meant to hold the same names, so a single `bodyNames` constant says so directly. I leave the neighbouring checks alone, such as the missing selection in the Artificial list. In the test that switches models, the `ASSERT_GT` before the switch also stays, because it shows that there was something to clear.

No new test case is needed, since the behaviour being checked is the same and only the reading of it moves. What matters is that the filled marker, the unset position, the cleared fields and the change of model are all still covered by comparisons in their own tests. No additional include is required: `comboItemTexts` lives in the same `dialogtest` namespace as `fieldText`, which these tests already call.

@@ -29,17 +29,20 @@
     return on;
 }
 
-// The item table fetched here still belongs to the list widget, so it is only read and never
-// freed. Each entry is copied into a std::string, and the result stays valid after the list is
-// refilled.
-std::vector<std::string> itemTexts(KwComboBox2& comboBox) {
+// The texts of the X, Y and Z fields, in that order. Compared as a whole, so that a failure shows
+// which axis is wrong.
+std::vector<std::string> coordinateTexts(MotifCreateMarkerDialog& d) {
     std::vector<std::string> texts;
-    XmStringTable items = nullptr;
-    int count = 0;
-    XtVaGetValues(comboBox.listWidget(), XmNitems, &items, XmNitemCount, &count, nullptr);
-    for (int i = 0; i < count; ++i)
-        texts.push_back(KwXmStringText(items[i]).charsOrEmpty());
+    for (int axis = 0; axis < 3; ++axis)
+        texts.push_back(dialogtest::fieldText(d.coordinateField(axis)));
     return texts;
+}
+
+// The number of entries in each of the three lists: the bodies, the Artificial partner's bodies
+// and the Double's partners, in that order.
+std::vector<int> listCounts(MotifCreateMarkerDialog& d) {
+    return {d.bodiesComboBox().itemCount(), d.artificialBodiesComboBox().itemCount(),
+            d.doublePartnersComboBox().itemCount()};
 }
 
 // A dialog of either mode on the small problem; the owner's side disposes of the marker a
@@ -345,16 +348,14 @@
     // A fixed marker shows its first field ID here, not its Scale ID.
     EXPECT_EQ(dialogtest::fieldText(dialog.scaleTextField()), "7");
     EXPECT_EQ(dialogtest::fieldText(dialog.weightTextField()), "3.25");
-    EXPECT_EQ(dialogtest::fieldText(dialog.coordinateField(0)), "1");
-    EXPECT_EQ(dialogtest::fieldText(dialog.coordinateField(1)), "2");
-    EXPECT_EQ(dialogtest::fieldText(dialog.coordinateField(2)), "3");
+    EXPECT_EQ(coordinateTexts(dialog), (std::vector<std::string>{"1", "2", "3"}));
     // Problem-definition names, in model order.
-    EXPECT_EQ(itemTexts(dialog.bodiesComboBox()), (std::vector<std::string>{"Pelvis", "ThighPD"}));
-    EXPECT_EQ(itemTexts(dialog.artificialBodiesComboBox()),
-              (std::vector<std::string>{"Pelvis", "ThighPD"}));
+    const std::vector<std::string> bodyNames{"Pelvis", "ThighPD"};
+    EXPECT_EQ(dialogtest::comboItemTexts(dialog.bodiesComboBox()), bodyNames);
+    EXPECT_EQ(dialogtest::comboItemTexts(dialog.artificialBodiesComboBox()), bodyNames);
     EXPECT_FALSE(dialog.artificialBodiesComboBox().hasSelection());
     // The fixed markers of the model in list order, the Double's partner selected.
-    EXPECT_EQ(itemTexts(dialog.doublePartnersComboBox()),
+    EXPECT_EQ(dialogtest::comboItemTexts(dialog.doublePartnersComboBox()),
               (std::vector<std::string>{FormatMarkerRow(*real, m.model).chars(),
                                         FormatMarkerRow(*art, m.model).chars()}));
     // Positions in the combo box count from 1, as in a Motif list, and 0 means not found. The Temp
@@ -393,8 +394,7 @@
     // Empty fields keep that state apart from a real position of 0.
     held.reset(new RealMarker);
     dialog.setMarker(held.get(), {});
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_EQ(dialogtest::fieldText(dialog.coordinateField(axis)), "");
+    EXPECT_EQ(coordinateTexts(dialog), std::vector<std::string>(3)); // three empty texts
 }
 
 TEST_F(EditDialogFixture, anEditedMarkerIsNotListedAsItsOwnPartner) {
@@ -428,14 +428,11 @@
     hold(1);
     dialog.clearFields();
     EXPECT_EQ(dialogtest::fieldText(dialog.scaleTextField()), "");
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_EQ(dialogtest::fieldText(dialog.coordinateField(axis)), "");
+    EXPECT_EQ(coordinateTexts(dialog), std::vector<std::string>(3)); // three empty texts
     // The weight field keeps its text while the ID, the coordinates and all three lists are
     // emptied.
     EXPECT_EQ(dialogtest::fieldText(dialog.weightTextField()), "2");
-    EXPECT_EQ(dialog.bodiesComboBox().itemCount(), 0);
-    EXPECT_EQ(dialog.artificialBodiesComboBox().itemCount(), 0);
-    EXPECT_EQ(dialog.doublePartnersComboBox().itemCount(), 0);
+    EXPECT_EQ(listCounts(dialog), (std::vector<int>{0, 0, 0}));
 }
 
 struct KindChangeCase {
@@ -650,9 +647,7 @@
     ASSERT_GT(dialog.doublePartnersComboBox().itemCount(), 0);
     markertest::MarkerModel other;
     dialog.setModel(&other.model);
-    EXPECT_EQ(dialog.bodiesComboBox().itemCount(), 0);
-    EXPECT_EQ(dialog.artificialBodiesComboBox().itemCount(), 0);
-    EXPECT_EQ(dialog.doublePartnersComboBox().itemCount(), 0);
+    EXPECT_EQ(listCounts(dialog), (std::vector<int>{0, 0, 0}));
     // The second model is a local and is destroyed before the fixture's dialog, so the dialog must
     // let go of it first.
     dialog.setModel(nullptr);
